The commit benchmark reports the run of small commits only as commits per second. That average hides commits that stall: a thousand even commits and a thousand fast ones with one long pause can print the same number. For anyone choosing a sync mode or comparing with SQLite in WAL mode, the pauses matter as much as the rate.

For the one-customer commits, please also show in each row how long the 99th percentile commit and the slowest commit take, in milliseconds, as two further columns at the end of the table. The existing columns keep their meaning and order.

The benchmark times a whole loop and nothing inside it. Both `talvor` and `sqlite` wrap their `for` loop over `commits` in one call of `seconds`, which reads the steady clock before and after the work and returns a single `double`. From there on, the duration of an individual commit no longer exists, and `main` can only divide `small` by `smallTime` to get a rate.

That rate is a mean in disguise. Take 1000 small commits of which 999 take 0.1 ms and one takes 100 ms. The loop takes 199.9 ms and the present line prints 5003 commits per second. If all 1000 commits take 0.1999 ms each, the total is the same and so is the printed 5003. An application that waits for its commits would see these two stores as very different, yet the table shows them as equal.

The rows being compared make this more than a theoretical point. SQLite in WAL mode with `synchronous=NORMAL` does not sync on each commit and leaves that cost to its checkpoints, so its work is uneven by design. With SQLite's default checkpoint threshold of 1000 pages and 1000 small commits, a run probably meets about one checkpoint. The rate spreads that pause over every commit.

So I need the time of each commit, and two figures from those times: the 99th percentile and the slowest. The rate already describes the typical commit, so I leave out a separate column for the median commit. The 99th percentile shows whether slowness is regular, and the slowest shows a rare pause that falls above that percentile, which a single checkpoint in 1000 commits would do.

The measuring belongs in one place. I could keep `seconds` and push a time at the end of each loop body, but both database functions would then repeat the same bookkeeping. In the Talvor loop, the `d_Transaction` would also be destroyed after its time was taken. Instead, `timeCommits` owns the loop and receives one commit as a function of its number. The transaction is a local of that function, so its destructor runs before the clock is read, and its cost stays with the commit it belongs to.

Inside `timeCommits`, the reading that ends one commit also starts the next. That takes one clock reading per commit rather than two, and leaves no gap between commits that no figure accounts for. The only extra work in the timed stretch is that reading and a `push_back` into a vector that is reserved before the clock starts, so the list never reallocates during a run. This should be negligible beside a transaction, even one without syncing.

I keep the total as its own measurement, from before the first commit to after the last, rather than adding up the single times. It then means what `seconds` measures today, and the first two figures stay comparable with earlier results. It also matters when the second argument is 0. Today an empty loop still takes a tiny positive time, so 0 divided by it prints 0. A sum over an empty list would be exactly 0, and the division would give a NaN.

The same argument also needs care in the percentile, because indexing an empty vector is undefined behaviour. `percentile` therefore returns 0 for an empty list, and a benchmark started with 0 small commits prints 0.000 in both new columns. `median` does not need the same check, since it only ever receives one value per run and `RUNS` is a positive constant.

For the rank I use the nearest-rank definition in integer arithmetic: the count times the percentage, rounded up to whole hundredths, minus one for the index. With 1000 values and 99, that is (99000 + 99) / 100 = 990, so index 989, the 990th smallest. With 100 it is the last index, so the slowest commit needs no function of its own. With 10 values and 99 the rank is 10, so the two columns coincide, which is the honest answer for so few commits. Interpolating between neighbours would print durations that no commit had.

Next comes the question of how to combine five runs. I could pool the commits of all runs into one list and take the percentiles there. The slowest figure would then be the worst of 5000 commits, and one hiccup of the machine in one run would decide it. The program's convention is that each figure is the median of the runs, so I work out both values within each run and then take their median. A pause that returns in at least three of the five runs survives in the slowest column, while one that hits a single run does not.

`medianOf` therefore has to return three numbers instead of one, and a small `Figures` struct carries them. The bulk measurement goes through the same path and uses only `total`. With a single commit, its percentile and slowest values would merely repeat that time. The cost is sorting a copy of a one-element vector, outside the timed part, and it does not justify a second version of `medianOf`.

For the mixed example above, the new row still prints 5003 and adds 0.100 and 100.000. The even example prints 5003 with 0.200 and 0.200. The tie in the rate column is now resolved by the columns beside it. I print milliseconds with three decimals, because unsynced commits may well take only some tens of microseconds, and whole milliseconds would round them to zero.

The output does change for anyone who reads it: each row gets two more cells, and the separator line must grow to five columns or the Markdown table breaks. The new columns go last, so the first three keep their positions and formats. A script that picks cells by position from the left still works, while one that expects exactly three cells would need adjusting. The opening comment also has to mention the single-commit figures, since it describes what the table holds.

A check of this should pin down the arithmetic more than the speeds, which depend on the disk. Useful cases for `percentile` are an empty list, a single value, 10 values and 1000 values, with 99 and 100. On a real run, the slowest figure must never be below the 99th percentile in the same row, since that order holds in each run and taking medians keeps it. A run with a second argument of 0 should finish with plain zeros in the last three cells.

@@ -1,8 +1,10 @@
 // What atomic commits cost: business customers created in one large commit
 // (10^5) and in many small ones (10^3 commits of one customer each), with
 // full syncing and with none, beside SQLite in WAL mode with synchronous=FULL
-// and NORMAL doing the same inserts with a prepared statement. Each figure is
-// the median of five runs, each on a new database; printed as a table.
+// and NORMAL doing the same inserts with a prepared statement. The small
+// commits are also timed one by one, for their 99th percentile and slowest.
+// Each figure is the median of five runs, each on a new database; printed as
+// a table.
 //
 //   commit_bench [customers-in-bulk] [small-commits]
 #include <algorithm>
@@ -26,10 +28,28 @@
 // picks the third smallest.
 const int RUNS = 5;
 
-double seconds(const std::function<void()> &work) {
-    auto started = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// What one run took, in seconds: all its commits together, and each commit by itself.
+struct RunTimes {
+    double total = 0;
+    std::vector<double> commits;
+};
+
+// Calls commit(0) to commit(commits - 1). The clock reading that ends one commit starts the next.
+RunTimes timeCommits(unsigned long commits, const std::function<void(unsigned long)> &commit) {
+    using Clock = std::chrono::steady_clock;
+    RunTimes times;
+    // Room for all the times is made before the clock starts, so no commit pays for it.
+    times.commits.reserve(commits);
+    const auto started = Clock::now();
+    auto previous = started;
+    for (unsigned long c = 0; c < commits; ++c) {
+        commit(c);
+        auto now = Clock::now();
+        times.commits.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    times.total = std::chrono::duration<double>(Clock::now() - started).count();
+    return times;
 }
 
 // The vector is taken by value, so sorting it leaves the caller's list in the order the runs
@@ -39,9 +59,17 @@
     return values[values.size() / 2];
 }
 
-// The time of `commits` transactions of `perCommit` customers each on a new
+// The nearest-rank percentile, for 1 to 100 percent: of 1000 values, 99 gives the 990th smallest
+// and 100 the largest. 0 when there are no values.
+double percentile(std::vector<double> values, unsigned long percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The times of `commits` transactions of `perCommit` customers each on a new
 // business database.
-double talvor(oTalvor::syncModes mode, unsigned long commits, unsigned long perCommit) {
+RunTimes talvor(oTalvor::syncModes mode, unsigned long commits, unsigned long perCommit) {
     // Each call registers its classes and makes its database under a name not used before in this
     // process, such as bench1, then bench2.
     static unsigned long made = 0;
@@ -63,16 +91,14 @@
     oTalvor::setSyncMode(mode);
     d_Database db;
     db.open(path.c_str());
-    // Only the commit loop is timed; making and opening the database are left out.
-    double taken = seconds([&] {
-        for (unsigned long c = 0; c < commits; ++c) {
-            d_Transaction tx;
-            tx.begin();
-            // Customer numbers go on from commit to commit: with one customer per commit, commit 3
-            // creates customer 3.
-            createCustomers(db, c * perCommit, perCommit);
-            tx.commit();
-        }
+    // Only the commits are timed; making and opening the database are left out.
+    RunTimes taken = timeCommits(commits, [&](unsigned long c) {
+        d_Transaction tx;
+        tx.begin();
+        // Customer numbers go on from commit to commit: with one customer per commit, commit 3
+        // creates customer 3.
+        createCustomers(db, c * perCommit, perCommit);
+        tx.commit();
     });
     db.close();
     oTalvor::setSyncMode(oTalvor::SYNC_FULL);
@@ -87,7 +113,7 @@
     std::exit(1);
 }
 
-double sqlite(const char *synchronous, unsigned long commits, unsigned long perCommit) {
+RunTimes sqlite(const char *synchronous, unsigned long commits, unsigned long perCommit) {
     TempDir folder;
     sqlite3 *db = nullptr;
     check(sqlite3_open(folder.file("bench.db").c_str(), &db), db);
@@ -99,26 +125,38 @@
     // The insert is prepared once and reused for every row; a length of -1 reads the SQL up to its
     // terminating NUL.
     check(sqlite3_prepare_v2(db, SQLITE_CUSTOMER_INSERT, -1, &insert, nullptr), db);
-    double taken = seconds([&] {
-        for (unsigned long c = 0; c < commits; ++c) {
-            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-            // Rows are numbered as in the Talvor runs: commit c inserts rows c * perCommit up to
-            // (c + 1) * perCommit - 1.
-            for (unsigned long i = c * perCommit; i < (c + 1) * perCommit; ++i)
-                check(insertSqliteCustomer(insert, i), db);
-            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        }
+    RunTimes taken = timeCommits(commits, [&](unsigned long c) {
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        // Rows are numbered as in the Talvor runs: commit c inserts rows c * perCommit up to
+        // (c + 1) * perCommit - 1.
+        for (unsigned long i = c * perCommit; i < (c + 1) * perCommit; ++i)
+            check(insertSqliteCustomer(insert, i), db);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     });
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return taken;
 }
 
-// Each of the RUNS calls builds its own temporary database, so no run sees another's data.
-double medianOf(const std::function<double()> &run) {
-    std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) times.push_back(run());
-    return median(times);
+// In seconds: a whole run, and the 99th percentile and the slowest of its commits.
+struct Figures {
+    double total;
+    double high;
+    double slowest;
+};
+
+// Each of the RUNS calls builds its own temporary database, so no run sees another's data. The
+// figures are worked out within each run and their medians returned, so a stall that hits a single
+// run does not decide the slowest commit.
+Figures medianOf(const std::function<RunTimes()> &run) {
+    std::vector<double> totals, highs, slowest;
+    for (int i = 0; i < RUNS; ++i) {
+        RunTimes times = run();
+        totals.push_back(times.total);
+        highs.push_back(percentile(times.commits, 99));
+        slowest.push_back(percentile(times.commits, 100));
+    }
+    return {median(totals), median(highs), median(slowest)};
 }
 
 }  // namespace
@@ -129,24 +167,26 @@
     oTalvor talvor_;
     struct Row {
         const char *what;
-        std::function<double(unsigned long, unsigned long)> run;
+        std::function<RunTimes(unsigned long, unsigned long)> run;
     } rows[] = {
         {"Talvor, full syncing", [](unsigned long c, unsigned long n) { return talvor(oTalvor::SYNC_FULL, c, n); }},
         {"Talvor, no syncing", [](unsigned long c, unsigned long n) { return talvor(oTalvor::SYNC_OFF, c, n); }},
         {"SQLite WAL, synchronous=FULL", [](unsigned long c, unsigned long n) { return sqlite("FULL", c, n); }},
         {"SQLite WAL, synchronous=NORMAL", [](unsigned long c, unsigned long n) { return sqlite("NORMAL", c, n); }},
     };
-    std::printf("| work | %lu customers in one commit (s) | %lu commits of one customer (commits/s) |\n", bulk,
-                small);
-    std::printf("|---|---|---|\n");
+    std::printf("| work | %lu customers in one commit (s) | %lu commits of one customer (commits/s) "
+                "| 99th percentile commit (ms) | slowest commit (ms) |\n",
+                bulk, small);
+    std::printf("|---|---|---|---|---|\n");
     for (const Row &row : rows) {
         // Each row is run once as one commit of `bulk` customers and once as `small` commits of
         // one customer.
-        double large = medianOf([&] { return row.run(1, bulk); });
-        double smallTime = medianOf([&] { return row.run(small, 1); });
-        // The small figure is printed as commits per second: for example, 1000 commits in 0.5 s
-        // prints 2000.
-        std::printf("| %s | %.3f | %.0f |\n", row.what, large, static_cast<double>(small) / smallTime);
+        double large = medianOf([&] { return row.run(1, bulk); }).total;
+        Figures single = medianOf([&] { return row.run(small, 1); });
+        // The small total is printed as commits per second: for example, 1000 commits in 0.5 s
+        // prints 2000. The times of single commits are printed in milliseconds.
+        std::printf("| %s | %.3f | %.0f | %.3f | %.3f |\n", row.what, large,
+                    static_cast<double>(small) / single.total, single.high * 1000, single.slowest * 1000);
     }
     return 0;
 }
